Smoothing the alpha edge stamps the full halo brush once for every edge point, even along a straight edge where neighbouring stamps cover almost the same pixels. With a large radius this makes the cost per edge pixel grow with the square of the radius. Straight horizontal and vertical edges should cost about their length times the brush width, and no image should need more stamped pixels than today. The smoothed alpha must stay identical, and DrawHalo must keep working for single points. Progress may be reported less often, but must still reach the end and allow cancelling.

ProcessWholeImage walks over the recorded edge points and calls DrawHalo for each one. DrawHalo visits every pixel of a square 2 half + 1 wide, cut to the images, and lowers out to the larger of floor and the brush-weighted alpha. The work is linear in the number of points, as the comment at the top says, but each point carries a whole brush area as its constant factor. That factor grows with the square of the radius.

A straight edge shows the waste. With m_nRadius at 5, the halo radius is 6 and the brush is 13 pixels wide and high. A horizontal edge of 100 points far from the image borders therefore causes 100 times 169, that is 16900 pixel updates. The union of those squares is only 112 by 13 pixels, that is 1456. Most pixels near the edge are thus lowered up to 13 times, and only one of those updates decides the final value.

The formula allows the redundant stamps to be dropped without changing the result. Each stamp computes v from alpha, the brush and the floor of its point, and never from out, so the final value is the minimum over all stamps in any order. For points with the same floor, v can only grow as the brush value grows. The halo is built with 0 at the centre and 255 as its outer value, and its interface describes it as rising from the centre to the radius. The nearest point of such a group therefore always gives the smallest v.

This means that a filled rectangle of points with one common floor can be stamped in a single pass. For a pixel beside the rectangle, the nearest point is found by clamping its column and row to the rectangle. The brush offset is then the distance to the nearest side in each direction, or zero inside. I call such a rectangle a HaloBlock and let StampBlock do the work for it.

The common floor is essential. Suppose that two neighbouring points have floors 0 and 40, and the weighted alpha at some pixel is 20 for both. The first point lowers that pixel to 20 and the second only to 40. If both were stamped with one floor, at least one of the two contributions would be wrong. Grouping therefore compares the floors and starts a new block as soon as they differ.

Finding the blocks is cheap because RecordHaloPoint is documented to list points top down and left to right. CollectBlocks joins consecutive columns of one row into a run. It then looks for a block that ends in the row directly above with the same left column, right column and floor. If there is one, the block grows down by one row; otherwise the run starts a new block. This covers vertical edges too, since a one-pixel run that repeats in each row becomes one tall block.

The lookup in the previous row needs no search structure. Runs within a row are disjoint and arrive with ascending left columns, so one index into the list of blocks of the previous row only ever moves forward. That list may belong to a row further up when some rows hold no points at all, so the bottom of the candidate is compared with the current row as well. Without this comparison, a block could swallow a gap that contains no points.

I considered a distance transform over the whole image, which would make the cost independent of the edge shape. However, it would need one distance field per distinct floor value, and a soft alpha edge can have many of those. Grouping horizontal runs alone would be simpler, but vertical edges would keep the full cost per pixel, which would be an odd asymmetry for a filter that treats both directions alike. Growing runs downwards adds only a little code and removes that asymmetry.

Slanted or noisy edges gain less, because their blocks may shrink to single points. They do not lose in stamped pixels, though: the area of a block stamp is the union of the squares of its points, which is at most their sum. Grouping itself reads the floor at most twice per point, where DrawHalo reads it once today, and the block list takes memory at most proportional to the number of points. I build the list inside the same NoThrow call and before the alpha channel is replaced, so running out of memory there still returns 0 and keeps the image.

DrawHalo is public, and both tests and hosts can call it with their own brush, which need not rise with the distance. I keep its signature and its validity checks, and let it pass a block of one column and one row to StampBlock. For such a block, the columns to the left, the single middle column and the columns to the right read exactly the brush bytes that the present loop reads. Even an unusual brush thus gives the same result as now. A point such as POINT{-1, 2} also still works: its middle column is cut away and only the part to its right is stamped, with floor 0.

A small example confirms the values. Take two adjacent points with floor 0 on one row, and a pixel with alpha 255 directly below the first. Let the brush hold 128 one step from its centre and 180 at the diagonal neighbour. Today the first stamp lowers the pixel to 128, and the second computes 180, which changes nothing. With a block, the pixel lies under the middle columns one row below, reads 128 once and ends at 128. If m_nRadius is 1, the brush is 5 by 5, so the two separate stamps touch 50 pixels where the block touches 30, provided nothing is cut off.

Inside StampBlock I keep stepping through memory by the pitch instead of calling GetBits for every row. For blocks of one point this loop runs about as often as it does now, so extra calls per row would eat into the gain. The rows are stored bottom-up, so a positive row offset in the brush must be subtracted from its centre address, just as for out and alpha.

Progress needs some care. Reporting the number of finished blocks would make one long edge count as much as a single stray pixel. I add the number of points in each finished block and keep the total number of points as the denominator, so the fraction keeps its meaning and ends at the full total. The host gets fewer reports and fewer chances to cancel, because there is one per block. The work between two reports is still limited to a single pass over at most the whole image, and cancelling still returns 0 before the alpha channel is replaced.

A test should compare the result of ProcessWholeImage with a reference that calls DrawHalo for each recorded point. Useful alpha images are a hard rectangle, a rectangle touching the image border, a soft ramp with many floors, and a pattern with empty rows between points. Several radii should be used, including one larger than the image. A second check can cancel in the middle of stamping and confirm that the image is unchanged.

@@ -1,6 +1,8 @@
 // Edge smoothing: every point on the alpha edge stamps a round halo brush that
 // lowers the alpha around it, so hard edges fade over the brush radius. Each point
-// touches only its own brush square, so the work is linear in the number of points.
+// touches only its own brush square, and points that fill a rectangle with one common
+// floor are stamped together, so a straight edge costs its length times the brush
+// width and no edge costs more than one brush square per point.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +48,20 @@
 
 namespace {
 
+// A filled rectangle of edge points that share one floor; all four sides are inside.
+struct HaloBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int floor;
+};
+
+// The alpha at a point, below which its stamp lowers nothing; 0 outside the image.
+int FloorAt(const CKivObjImage& alpha, POINT pt) {
+    return alpha.IsInside(pt.x, pt.y) ? *alpha.GetBits(pt.x, pt.y) : 0;
+}
+
 // Appends the edge points of a valid alpha image: every pixel next to a higher one.
 void AppendEdgePoints(const CKivObjImage& alpha, std::deque<POINT>& points) {
     const int w = alpha.Width(), h = alpha.Height();
@@ -71,6 +87,73 @@
     }
 }
 
+// Splits points listed top down and left to right into blocks: runs of neighbours in
+// a row, joined with the run above when that has the same ends and the same floor.
+std::vector<HaloBlock> CollectBlocks(const CKivObjImage& alpha, const std::deque<POINT>& points) {
+    std::vector<HaloBlock> blocks;
+    // Indices of the blocks met in the previous and in this row of points, left to right.
+    std::vector<std::size_t> above, current;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        const POINT first = points[i];
+        if (i > 0 && points[i - 1].y != first.y) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        const int floor = FloorAt(alpha, first);
+        int right = first.x;
+        for (++i; i < points.size(); ++i, ++right) {
+            const POINT pt = points[i];
+            if (pt.y != first.y || pt.x != right + 1 || FloorAt(alpha, pt) != floor) break;
+        }
+        while (next < above.size() && blocks[above[next]].left < first.x) ++next;
+        if (next < above.size()) {
+            HaloBlock& b = blocks[above[next]];
+            // The previous row of points need not be the row directly above.
+            if (b.left == first.x && b.right == right && b.floor == floor && b.bottom + 1 == first.y) {
+                b.bottom = first.y;
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(blocks.size());
+        blocks.push_back(HaloBlock{first.x, first.y, right, first.y, floor});
+    }
+    return blocks;
+}
+
+// Stamps all points of a block at once: each pixel takes the brush value of the point
+// nearest to it, the lowest one for a brush that rises with the distance.
+void StampBlock(CKivObjImage& out, const CKivObjImage& alpha, const CKivObjImage& brush, const HaloBlock& block) {
+    // The brush square is 2 half + 1 wide, centred on each point, cut to both images.
+    const int half = (std::min(brush.Width(), brush.Height()) - 1) / 2;
+    const int width = std::min(out.Width(), alpha.Width()), height = std::min(out.Height(), alpha.Height());
+    const int left = std::max(block.left - half, 0), right = std::min(block.right + half + 1, width);
+    const int top = std::max(block.top - half, 0), bottom = std::min(block.bottom + half + 1, height);
+    if (left >= right || top >= bottom) return;
+    // The columns of the block itself are begin ... end - 1.
+    const int begin = std::clamp(block.left, left, right), end = std::clamp(block.right + 1, begin, right);
+    // Rows are stored bottom-up: the next row down lies one pitch lower in memory.
+    const std::ptrdiff_t outPitch = out.GetPitch(), alphaPitch = alpha.GetPitch(), brushPitch = brush.GetPitch();
+    unsigned char* const o = out.GetBits(top);
+    const unsigned char* const a = alpha.GetBits(top);
+    const unsigned char* const centre = brush.GetBits(half) + half;
+    for (int y = top; y < bottom; ++y) {
+        const int dy = y < block.top ? y - block.top : std::max(y - block.bottom, 0);
+        unsigned char* orow = o - (y - top) * outPitch;
+        const unsigned char* arow = a - (y - top) * alphaPitch;
+        const unsigned char* brow = centre - dy * brushPitch;
+        const auto lower = [&](int x, int weight) {
+            const int v = std::max(block.floor, arow[x] * weight / 255);
+            orow[x] = static_cast<unsigned char>(std::min<int>(orow[x], v));
+        };
+        for (int x = left; x < begin; ++x) lower(x, brow[x - block.left]);
+        for (int x = begin; x < end; ++x) lower(x, brow[0]);
+        for (int x = end; x < right; ++x) lower(x, brow[x - block.right]);
+    }
+}
+
 }  // namespace
 
 void CKivPixelSmoothEdge::RecordHaloPoint(const CKivObjImage& alpha, std::deque<POINT>& points) {
@@ -84,29 +167,8 @@
 
 void CKivPixelSmoothEdge::DrawHalo(CKivObjImage& out, CKivObjImage& alpha, CKivObjImage& brush, POINT pt) {
     if (!out.IsValidImage() || !alpha.IsValidImage() || !brush.IsValidImage()) return;
-    // The brush square is 2 half + 1 wide, centred on the point, cut to both images.
-    const int half = (std::min(brush.Width(), brush.Height()) - 1) / 2;
-    const int width = std::min(out.Width(), alpha.Width()), height = std::min(out.Height(), alpha.Height());
-    const int left = std::max<int>(pt.x - half, 0), right = std::min<int>(pt.x + half + 1, width);
-    const int top = std::max<int>(pt.y - half, 0), bottom = std::min<int>(pt.y + half + 1, height);
-    if (left >= right || top >= bottom) return;
-    const int floor = alpha.IsInside(pt.x, pt.y) ? *alpha.GetBits(pt.x, pt.y) : 0;
-    // Rows are stored bottom-up: the next row down lies one pitch lower in memory.
-    const std::ptrdiff_t outPitch = out.GetPitch(), alphaPitch = alpha.GetPitch(), brushPitch = brush.GetPitch();
-    unsigned char* o = out.GetBits(top);
-    const unsigned char* a = alpha.GetBits(top);
-    const unsigned char* b = brush.GetBits(top - pt.y + half) + (left - pt.x + half);
-    const int n = right - left;
-    o += left, a += left;
-    for (int j = 0; j < bottom - top; ++j) {
-        unsigned char* orow = o - j * outPitch;
-        const unsigned char* arow = a - j * alphaPitch;
-        const unsigned char* brow = b - j * brushPitch;
-        for (int i = 0; i < n; ++i) {
-            const int v = std::max(floor, arow[i] * brow[i] / 255);
-            orow[i] = static_cast<unsigned char>(std::min<int>(orow[i], v));
-        }
-    }
+    // A block of one point reads every brush value at its own place, whatever the brush.
+    StampBlock(out, alpha, brush, HaloBlock{pt.x, pt.y, pt.x, pt.y, FloorAt(alpha, pt)});
 }
 
 int CKivPixelSmoothEdge::ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) {
@@ -119,6 +181,7 @@
         std::deque<POINT> points;
         RecordHaloPoint(alpha, points);
         if (points.empty()) return 0;
+        const std::vector<HaloBlock> blocks = CollectBlocks(alpha, points);
 
         CKivObjImage brush(1, 1, 8);
         {
@@ -127,6 +190,7 @@
             // by the halo itself.
             const double radius = m_nRadius + 1.0;
             const int centre = static_cast<int>(std::min<long long>(m_nRadius + 1LL, INT_MAX));
+            // Stamping whole blocks needs values that never fall with the distance.
             CKivPixelCreateHalo halo(radius, 0, 255, centre, centre);
             if (brush.SinglePixelProcessProc(halo, progress) == 0 || !brush.IsValidImage()) return 0;
         }
@@ -136,9 +200,11 @@
             effects::ProgressStep step(progress, 0.5f);
             const long long n = static_cast<long long>(points.size());
             long long done = 0;
-            for (const POINT& pt : points) {
-                DrawHalo(out, alpha, brush, pt);
-                if (ReportRowProgress(progress, ++done, n)) return 0;
+            for (const HaloBlock& block : blocks) {
+                StampBlock(out, alpha, brush, block);
+                // Progress counts points, so a long edge weighs more than a stray pixel.
+                done += (block.right - block.left + 1LL) * (block.bottom - block.top + 1LL);
+                if (ReportRowProgress(progress, done, n)) return 0;
             }
         }
         effects::ProgressStep step(progress, 0.2f);
